Counts and totals of what `tblpre` shows leave out the values bound to its filter, so a filter written with `?` gives figures that don't match the rows on screen. They should honour those values, still running on `qru`, so the screen and its figures agree.

`conta` and `total` both put a finished SQL text into `qru` with `SetSQL` and open it. That works for conditions whose constants are in the text. A data set's filter can also hold `?` placeholders, with the values kept apart in `FilterValues()`. When such a condition from `tblpre` reaches these two functions, nothing hands the values to `qru`, so the placeholders are left without them.

Running the statement on `dbdados` with positional parameters would be simpler, but the header promises that these functions leave `qru` open on its rows, so I keep that. A `DataSet` takes query parameters by name only, through `SetParam`, so the placeholders need names. I give both functions one helper, `preparaSQL`, which renames each placeholder and then sets its value. The parameters must follow `SetSQL`, because a new text clears them. The fixed conditions for tabs, pre-sales and orders contain no `?`, so the helper can take its values from `tblpre` without a further argument.

Take the filter `numero>=?` with the value 10. Today the count runs `select numero from pre where numero>=?` with nothing bound, which probably matches no rows or fails, depending on the engine. With the helper, the text ends in `numero>=:pre0` and `pre0` is 10. A condition such as `nome='a?'` must keep its text, because that question mark is data; the helper therefore tracks single quotes, and a doubled quote inside a constant flips the state twice and does no harm. A `?` beyond the number of values also stays as it is, so a filter with no bound values produces the same SQL as now.

A test should set a filter with two bound values on `tblpre` and compare the count with its `RecordCount()`, then check a total for the same rows. It should also cover a quoted `?` beside a bound one, and a fixed count run straight afterwards. I still have to check that names ending in a digit bind on both engines, though I expect them to.

@@ -28,13 +28,32 @@
 
 QString onde(const QString& condicao) { return condicao.isEmpty() ? QString() : QStringLiteral(" where ") + condicao; }
 
+// Gives `q` the SQL and the values of its '?'. Only the filter of `tblpre` brings any, so they are
+// its bound values, in order. A data set binds by name, hence :pre0, :pre1...; a '?' between quotes
+// is text and stays.
+void preparaSQL(DataSet& q, const QString& sql)
+{
+    QString texto;
+    int n = 0;
+    bool aspas = false;
+    for (const QChar c : sql) {
+        if (c == u'\'')
+            aspas = !aspas;
+        const bool valor = c == u'?' && !aspas && n < tblpre().FilterValues().size();
+        texto += valor ? QStringLiteral(":pre%1").arg(n++) : QString(c);
+    }
+    q.SetSQL(texto);
+    while (n-- > 0)
+        q.SetParam(QStringLiteral("pre%1").arg(n), tblpre().FilterValues().at(n));
+}
+
 // The result is the number of rows, not a value read from them, so the SQL must return one row per
 // thing counted; a "select count(*)" here would give 1.
 int conta(const QString& sql)
 {
     DataSet& q = dm().qru;
     q.Close();
-    q.SetSQL(sql);
+    preparaSQL(q, sql);
     q.Open();
     return q.RecordCount();
 }
@@ -56,8 +75,8 @@
 {
     DataSet& q = dm().qru;
     q.Close();
-    q.SetSQL(QStringLiteral("select sum(produtos) total,sum(produtos_cancelados) cancelamentos from pre")
-             + onde(condicao));
+    preparaSQL(q, QStringLiteral("select sum(produtos) total,sum(produtos_cancelados) cancelamentos from pre")
+                      + onde(condicao));
     q.Open();
     return porTipo(MoedaDaColuna(q.FieldByName(QStringLiteral("total")).Value()),
                    MoedaDaColuna(q.FieldByName(QStringLiteral("cancelamentos")).Value()), tipo);
